The journal tests should follow a change through its whole life. Today they compare only part of what a recorded change holds: nothing notices if the program name, the undone mark or the reported mark is lost on disk. They also read back only through the journal object that wrote the change, although undo and redo have to work after a restart. Please cover undo and redo across freshly opened journals, a change cut short and later reported, and re-recording the oldest kept change in a full journal. Keep the existing checks as strict as they are.

The journal exists so that a keyword change can be taken back and done again, across programs, restarts and crashes. The header says this in its opening comment, and `TJournalChange` carries three flags for it: `Complete`, `Undone` and `Reported`. The tests should therefore show that a change survives each of those steps, and at present they show only a part of that.

The first test records a change, finds it again and compares `Command`, `Keywords` and `Time`, then `Path`, `IdentityBefore` and `Before` of the first photo. After the second `Record` it compares `IdentityAfter` and `After`, along with `Complete` and the written count. `Program`, `Undone` and `Reported` take no part in these comparisons. The path of the second photo does not either.

A concrete case makes the gap plain. Suppose the journal wrote every field but `Undone`. A change recorded with `Undone` set to true would then read back with the default, false, and a later undo could take the same change back twice. The present assertions would all pass, because none of them reads that flag. With a comparison of the whole change, `read.Undone` is false while `expected.Undone` is true, and the test fails on exactly that field.

The cause is the style of the checks: fields are listed by hand at the place where they are read, so whatever the list forgets goes unnoticed. Adding four more lines to the first test would bring those fields into its comparisons, but the undo and interruption cases need the same comparison, and each would need its own copy of the list. I prefer one helper, `ExpectSameChange`, that compares the stored fields of the change and of each photo, and that the round-trip test uses too.

An `operator==` on `TJournalChange` would be the other obvious route, but it belongs to the header, which only the tests would then be driving. It would also report a bare inequality for a change with many fields. Separate expectations name the field that differs, and a trace with the photo's index tells which photo it belongs to.

Identities need care. `TFileIdentity::operator==` requires both sides to be `Valid`, so an identity that is not valid does not even equal itself. The second photo of the sample comes back with such an identity, as the existing check on `Photos[1]` says. `ExpectSameIdentity` therefore compares `Valid` first and applies the equality operator only when the expected identity is valid. For an invalid one, it demands that the identity comes back invalid, which is what the current check demands as well.

The helper has one fatal check, the number of photos, because the loop indexes both lists. A fatal failure inside a helper leaves only the helper, so the first test keeps its own `ASSERT_EQ` on two photos ahead of the later indexing. I also keep its explicit check that the second identity is not valid. No existing expectation is weakened: those that disappear from the test body are made by the helper with the same operators.

The state of a photo after the write is currently set up inside the first test, with the inode raised by one so that the two identities differ. The new cases need the same state, so it moves into `MarkReadBack`. If `IdentityBefore.Inode` is 41, say, `IdentityAfter.Inode` is 42, and a journal that stored one identity for both would be caught. I also give `After` a tag list, because the present setup fills only `IptcKeywords` there and so never shows that `After.Tags` is kept.

For undo and redo, the important point is who reads. A single journal object could in principle answer from memory, and a test through that object alone would not tell. The new test therefore makes a fresh `TChangeJournal` on the same folder for each record and each read, which is as close to a restart as a unit test gets without starting processes. It finds the change, sets `Undone`, records what it found and compares the result with the expected change, going through undone, done again and undone once more.

Recording what was read, rather than the object first built in memory, matters too. Undo works on a change that came from disk, so a loss on reading would be written back and become permanent. The header says that `Record` gives a fresh id and time only when the change has none, so the test also expects the id and the time to stay the same and `Changes` to hold one entry after every step.

The interrupted change is the second missing case. One photo is read back and `Complete` stays false, as after a crash between two photos. The next journal has to find it incomplete with a written count of 1, and its history line has to say so. I read `complete` with true as the fallback, because a missing key would otherwise look like the correct answer. Then the change is marked `Reported` and recorded again: the mark must stay, and the change must not become complete through it.

The bounds test has a related blind spot. It records `kMaxChanges + 5` changes, which is 205 with the limit of 200, so numbers 5 to 204 remain. Taking back number 5 records the oldest change again while the journal is full. The right outcome is that number 5 stays last, now undone, that 204 stays first and that the count is still 200. At present, the test ends with two `Find` calls and never records into the journal again.

In the same place I check the order of the whole list by id, since the header promises that the newest change has the greatest id, and the number of files in the folder, since a change that is merely no longer listed would still take up space. I compare the listed ids with each other rather than with the order in which the loop recorded them, because that is the promise the header makes. This needs `std::is_sorted` and so the `<algorithm>` header.

Finally, the history line is checked today for `id`, `photos` and `complete`, while its comment in the header also names time, command and keywords. I compare the command's text and require that the other two keys exist. I leave their representation open, because the header does not state the format of the time or the shape of the keywords. The byte limit, `kMaxBytes`, stays out of this work: reaching 100 MiB would make the test slow, and it says nothing about the life of a single change.

@@ -1,5 +1,5 @@
-// The change journal on a temporary folder: exact round trip, order, bounds, and files nobody but
-// the user may have written.
+// The change journal on a temporary folder: exact round trip, undo and redo across restarts,
+// changes cut short, order, bounds, and files nobody but the user may have written.
 #include "core/session/changejournal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,49 @@
     return change;
 }
 
+// Marks a photo as read back after the write. The inode is bumped so that the after identity
+// differs from the before, which shows that both are stored.
+void MarkReadBack(TJournalPhoto &photo)
+{
+    photo.Written = true;
+    photo.IdentityAfter = photo.IdentityBefore;
+    photo.IdentityAfter.Inode += 1;
+    photo.After.IptcKeywords = {QByteArray("Caf\xC3\xA9"), QByteArray("Z\xC3\xBCrich")};
+    photo.After.Tags.insert(QStringLiteral("XMP-dc:Subject"), {QStringLiteral("Café"), QStringLiteral("Zürich")});
+}
+
+// An identity that is not valid equals no other, so it is only expected to come back not valid.
+void ExpectSameIdentity(const TFileIdentity &read, const TFileIdentity &expected)
+{
+    EXPECT_EQ(read.Valid, expected.Valid);
+    if (expected.Valid) {
+        EXPECT_TRUE(read == expected);
+    }
+}
+
+// Compares the whole change, so that a field lost on disk fails in any test that reads it back.
+void ExpectSameChange(const TJournalChange &read, const TJournalChange &expected)
+{
+    EXPECT_EQ(read.Id, expected.Id);
+    EXPECT_EQ(read.Time, expected.Time);
+    EXPECT_EQ(read.Command, expected.Command);
+    EXPECT_EQ(read.Keywords, expected.Keywords);
+    EXPECT_EQ(read.Program, expected.Program);
+    EXPECT_EQ(read.Complete, expected.Complete);
+    EXPECT_EQ(read.Undone, expected.Undone);
+    EXPECT_EQ(read.Reported, expected.Reported);
+    ASSERT_EQ(read.Photos.size(), expected.Photos.size());
+    for (qsizetype i = 0; i < expected.Photos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Photos[i].Path, expected.Photos[i].Path);
+        ExpectSameIdentity(read.Photos[i].IdentityBefore, expected.Photos[i].IdentityBefore);
+        EXPECT_EQ(read.Photos[i].Before, expected.Photos[i].Before);
+        EXPECT_EQ(read.Photos[i].Written, expected.Photos[i].Written);
+        ExpectSameIdentity(read.Photos[i].IdentityAfter, expected.Photos[i].IdentityAfter);
+        EXPECT_EQ(read.Photos[i].After, expected.Photos[i].After);
+    }
+}
+
 TEST(ChangeJournalTest, RecordsEveryStateExactlyAndPrivately)
 {
     QTemporaryDir dir;
@@ -76,24 +121,14 @@
     ASSERT_TRUE(read.has_value());
     // Complete was never set, so it reads back false.
     EXPECT_FALSE(read->Complete);
-    EXPECT_EQ(read->Command, change.Command);
-    EXPECT_EQ(read->Keywords, change.Keywords);
-    EXPECT_EQ(read->Time, change.Time);
     ASSERT_EQ(read->Photos.size(), 2);
-    EXPECT_EQ(read->Photos[0].Path, change.Photos[0].Path);
-    EXPECT_TRUE(read->Photos[0].IdentityBefore == change.Photos[0].IdentityBefore);
-    EXPECT_EQ(read->Photos[0].Before, change.Photos[0].Before);
+    ExpectSameChange(*read, change);
     EXPECT_FALSE(read->Photos[1].IdentityBefore.Valid);
     // No photo has Written set yet, so none counts.
     EXPECT_EQ(read->WrittenCount(), 0);
 
     // After the read-back the same change is recorded again, complete.
-    change.Photos[0].Written = true;
-    change.Photos[0].IdentityAfter = change.Photos[0].IdentityBefore;
-    // The inode is bumped so that the after identity differs from the before, which shows that
-    // both are stored.
-    change.Photos[0].IdentityAfter.Inode += 1;
-    change.Photos[0].After.IptcKeywords = {QByteArray("Caf\xC3\xA9"), QByteArray("Z\xC3\xBCrich")};
+    MarkReadBack(change.Photos[0]);
     change.Complete = true;
     // Recording under the same Id replaces that change: Changes still holds one. No second file,
     // hidden or not, is left beside it.
@@ -102,17 +137,70 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->Complete);
     EXPECT_EQ(read->WrittenCount(), 1);
-    EXPECT_TRUE(read->Photos[0].IdentityAfter == change.Photos[0].IdentityAfter);
-    EXPECT_EQ(read->Photos[0].After, change.Photos[0].After);
+    ExpectSameChange(*read, change);
     EXPECT_EQ(journal.Changes().size(), 1);
     // Nothing but the change itself is left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     const QJsonObject line = read->HistoryLine();
     EXPECT_EQ(line.value(QStringLiteral("id")).toString(), change.Id);
+    EXPECT_EQ(line.value(QStringLiteral("command")).toString(), change.Command);
+    EXPECT_TRUE(line.contains(QStringLiteral("time")));
+    EXPECT_TRUE(line.contains(QStringLiteral("keywords")));
     // The count of photos in the change (2), not of the written ones (1).
     EXPECT_EQ(line.value(QStringLiteral("photos")).toInt(), 2);
     EXPECT_TRUE(line.value(QStringLiteral("complete")).toBool());
+}
+
+// Every step uses a journal of its own on the same folder, as a restarted program would, and
+// records the change as it was read from disk.
+TEST(ChangeJournalTest, CarriesAChangeThroughUndoAndRedoAcrossRestarts)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("journal"));
+    TJournalChange change = SampleChange();
+    for (TJournalPhoto &photo : change.Photos)
+        MarkReadBack(photo);
+    change.Complete = true;
+    ASSERT_TRUE(TChangeJournal(folder).Record(change));
+
+    for (const bool undone : {true, false, true}) {
+        SCOPED_TRACE(undone ? "undone" : "done again");
+        std::optional<TJournalChange> stored = TChangeJournal(folder).Find(change.Id);
+        ASSERT_TRUE(stored.has_value());
+        stored->Undone = undone;
+        ASSERT_TRUE(TChangeJournal(folder).Record(*stored));
+        // The change keeps its id and time, so it replaces itself and stays the only one.
+        change.Undone = undone;
+        const QList<TJournalChange> changes = TChangeJournal(folder).Changes();
+        ASSERT_EQ(changes.size(), 1);
+        ExpectSameChange(changes.first(), change);
+    }
+}
+
+// A change cut short after its first photo is found incomplete by the next program, and telling
+// the user about it does not make it complete.
+TEST(ChangeJournalTest, KeepsAChangeCutShortIncompleteOnceReported)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("journal"));
+    TJournalChange change = SampleChange();
+    MarkReadBack(change.Photos[0]);
+    ASSERT_TRUE(TChangeJournal(folder).Record(change));
+
+    std::optional<TJournalChange> read = TChangeJournal(folder).Find(change.Id);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameChange(*read, change);
+    EXPECT_EQ(read->WrittenCount(), 1);
+    // A missing key would read as true here and fail.
+    EXPECT_FALSE(read->HistoryLine().value(QStringLiteral("complete")).toBool(true));
+
+    read->Reported = true;
+    ASSERT_TRUE(TChangeJournal(folder).Record(*read));
+    change.Reported = true;
+    read = TChangeJournal(folder).Find(change.Id);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameChange(*read, change);
 }
 
 // Records kMaxChanges + 5 changes, numbered 0 and up in their keyword. Changes lists newest first
@@ -136,6 +224,19 @@
     EXPECT_EQ(changes.last().Keywords, QStringList{QStringLiteral("5")});
     EXPECT_FALSE(journal.Find(ids.first()).has_value());
     EXPECT_TRUE(journal.Find(ids.last()).has_value());
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
+                               [](const TJournalChange &a, const TJournalChange &b) { return a.Id > b.Id; }));
+    // The older changes are gone from the folder too, not only from the list.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), TChangeJournal::kMaxChanges);
+
+    // Taking back the oldest change kept records it again: it stays last and pushes no other out.
+    TJournalChange oldest = changes.last();
+    oldest.Undone = true;
+    ASSERT_TRUE(journal.Record(oldest));
+    const QList<TJournalChange> after = TChangeJournal(dir.path()).Changes();
+    ASSERT_EQ(after.size(), TChangeJournal::kMaxChanges);
+    EXPECT_EQ(after.first().Id, changes.first().Id);
+    ExpectSameChange(after.last(), oldest);
 }
 
 // Nothing is read from where another user could have written: a folder others may write to, a
